When a HEIC file conversion fails because the input cannot be opened or read, or because the JPEG cannot be created or written, the caller gets a status, but the error string it passed in stays untouched. It is then empty, or still holds the message of the previous picture if the caller reuses the string, which blames the wrong cause. These failures should put their own readable reason in that string and say whether the HEIF file or the JPEG is at fault. If an incomplete JPEG cannot be removed afterwards, the text should mention that too. The returned statuses must not change.

`ConvertHeicFile` accepts an `error` string and hands it to the conversion step, but the last thing it does is call `WriteNewFile(jpeg, bytes)`, which has no such parameter. Whatever goes wrong while the JPEG is being created, written or closed therefore comes back as a `SystemError` value only. The reading side has the same hole for a different reason: `ReadWholeFile` does receive `error`, yet it returns `SystemError(opened.ErrorNumber())` for a refused file and `SystemError(errno)` for a failed read without touching the string.

An untouched string is worse than a missing nicety. A caller that converts several pictures with one `std::string` can get a decoder message from the first picture and then an `EEXIST` for the second, with the first message still in the string. Displaying the text after a failure is the obvious use of the parameter, and here it would describe a different picture and a different kind of problem.

I could clear the string at the start of each call. That removes the stale message but leaves the caller with a bare number, and for a refused input the number has already lost information. `BackupFile::ErrorNumber()` gives `EINVAL` for anything that is not a regular file, so a FIFO and a folder look the same, while `BackupFile::Reason()` has separate wording for them. Writing a real reason at each failing point solves both problems, because a failure then always overwrites what was there before.

For the open refusal I use `opened.Reason()` rather than translating the error number back into text. For the other failures only `errno` is available, so they need the system's text. A small helper, `SystemFailure`, takes the error number, a phrase for what could not be done and the string, fills the string if there is one, and returns `SystemError` of the same number. Each failing call then stays a single expression, and the status and the text cannot drift apart. I take the text from `std::generic_category().message`, which is the standard library's mapping for errno values.

Passing `errno` by value into the helper matters. Building a string may allocate, and an allocation may change `errno`. Since the number is copied into `errnoValue` before any string work starts, both the message and the returned status use the value left by the failed call. The same concern applies to the cleanup: the write failure has to be recorded before `close` and `unlink` run, and it is, because `status` and the text are set before the `break`.

A conversion involves two files, so the text must say which one is meant. "No such file or directory" could be a missing photo or a missing output folder. I start the texts with "HEIF file: " or "JPEG file: ". The colon form also suits the phrases from `Reason()`, which are a mixture of nouns and verbs such as "missing", "a symbolic link (not followed)" and "cannot be opened: " followed by the system's text.

Take an output path that already exists, with `error` still holding "old message". Under the present lines, `open` with `O_EXCL` fails, `WriteNewFile` returns `SystemError(EEXIST)`, and `error` still reads "old message". Under the new lines the status is the same `SystemError(EEXIST)`, and `error` becomes "JPEG file: cannot be created: " followed by the system's text for `EEXIST`, typically "File exists". For a FIFO given as the input, the present lines return `SystemError(EINVAL)` with no text, whereas the new ones return the same status with "HEIF file: not a regular file but a FIFO".

The cleanup after a failed write deserves a closer look. At present the result of `unlink` is ignored, so if a failing disk makes the file system read-only after the write error, a truncated JPEG remains and nobody is told. I keep the first error as the returned status, since it is the cause, and append a note to the text when the removal fails. `ENOENT` is excluded because in that case no file is left under that name. The note is appended rather than assigned, so the original reason stays in front of it.

The precedence between write and close errors must survive. The close branch still requires `status == kStatusOk`, so a close failure cannot overwrite the text of an earlier write failure any more than it can overwrite its status. The `EINTR` retries of `read` and `write` sit before the failure branches and remain as they are, so an interruption that is retried never writes a text.

`error` is optional and defaults to `nullptr`, and the export calls `ConvertHeicFile(copy, *jpeg)` without it. Every place that writes the string checks the pointer first, so such callers see the same statuses as today and pay for no string building. `WriteNewFile` is local to this source, so its extra parameter affects only its call in `ConvertHeicFile`, and the public signatures do not need to move.

A test should seed `error` with an old message, convert onto an existing file, and check that the status is `SystemError(EEXIST)` and that the text starts with "JPEG file: " and no longer contains the old message. A second case with a missing input should expect `SystemError(ENOENT)` and a text starting with "HEIF file: ". A FIFO input should mention the FIFO. I would not compare the system's own wording literally, because it can differ between C libraries. A failing `write` or `unlink` is harder to provoke portably, so those branches probably have to rest on review.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/media/heif_decoder.h"
 #include "engine/media/jpeg_encoder.h"
@@ -23,11 +25,28 @@
 // 10 MB; image sequences (bursts) are larger but far below this.
 constexpr off_t kMaxHeifFileBytes = 512 * 1024 * 1024;
 
+// The status for the failed system call that left `errnoValue`. When the caller
+// asked for a text, `error` becomes "<what>: <the system's text>"; `what` names
+// the file and what could not be done with it. The number is taken by value, so
+// building the text cannot change it.
+Status SystemFailure(int errnoValue, const char* what, std::string* error) {
+  if (error != nullptr) {
+    *error = std::string(what) + ": " + std::generic_category().message(errnoValue);
+  }
+  return SystemError(errnoValue);
+}
+
+// Reads the file at `path` into `bytes`; on failure `error` (when given) gets
+// the reason.
 Status ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
                      std::string* error) {
   bytes.clear();
   const platform::BackupFile opened = platform::OpenBackupFile(path);
-  if (!opened.opened()) return SystemError(opened.ErrorNumber());
+  if (!opened.opened()) {
+    // Reason() tells a FIFO from a folder; the error number is EINVAL for both.
+    if (error != nullptr) *error = "HEIF file: " + opened.Reason();
+    return SystemError(opened.ErrorNumber());
+  }
   const platform::UniqueFd& file = opened.fd;
   // Checked before the resize, so an oversized file is refused without allocating; 512 MiB is
   // 536,870,912 bytes.
@@ -40,7 +59,7 @@
   while (done < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SystemError(errno);
+    if (got < 0) return SystemFailure(errno, "HEIF file: cannot be read", error);
     // End of file before the size seen at open means the file shrank; the bytes read so far are
     // kept by the resize below.
     if (got == 0) break;
@@ -51,26 +70,36 @@
 }
 
 // Creates `path` (never an existing file or link) and writes `bytes`; a
-// failed write or close removes the file again.
-Status WriteNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+// failed write or close removes the file again. On failure `error` (when given)
+// gets the reason, with a note when the incomplete file could not be removed.
+Status WriteNewFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+                    std::string* error) {
   // O_EXCL makes creation fail with EEXIST when anything, even a dangling link, already has the
   // name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return SystemError(errno);
+  if (fd < 0) return SystemFailure(errno, "JPEG file: cannot be created", error);
   Status status = kStatusOk;
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0) {
-      status = SystemError(errno);
+      status = SystemFailure(errno, "JPEG file: cannot be written", error);
       break;
     }
     done += static_cast<size_t>(put);
   }
   // A close failure is reported only when every write succeeded, so the first error is the one
   // returned.
-  if (::close(fd) != 0 && status == kStatusOk) status = SystemError(errno);
-  if (status != kStatusOk) ::unlink(path.c_str());
+  if (::close(fd) != 0 && status == kStatusOk) {
+    status = SystemFailure(errno, "JPEG file: cannot be closed", error);
+  }
+  if (status == kStatusOk) return kStatusOk;
+  // The removal can fail too, for example when a disk error has made the file system read-only.
+  // The first error stays the status; the text says that a file is left. ENOENT means that the
+  // name is already gone.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT && error != nullptr) {
+    *error += " (the incomplete file could not be removed)";
+  }
   return status;
 }
 
@@ -101,7 +130,7 @@
   if (const Status made = ConvertHeicFileToJpegBytes(heif, bytes, how, error); made != kStatusOk) {
     return made;
   }
-  return WriteNewFile(jpeg, bytes);
+  return WriteNewFile(jpeg, bytes, error);
 }
 
 }  // namespace retrivo
